`TravelObjectAction::describe` returns only the action's name, so two trips to different dungeons look identical wherever descriptions are shown. The description should say where the trip goes. After the name, it should give the dungeon template with the dungeon's display name when the table has one, then the spawn location. For kinds that store the instance flags, it should also state both flags. An unset template or spawn location should be stated as missing. Kinds without the flags should not mention them. Stored data, editor fields and validation must stay as they are.

At present `TravelObjectAction::describe` consists of a single `return getName();`, and its comment admits that the text carries no field values. `getName` is the kind's registered name, so it is the same for every instance of a kind. The object, however, holds a dungeon template name, a spawn location and possibly two flags, and none of them reaches the description.

This matters because templates hold actions in lists. If a list contains two trips of the same kind, one to a crypt and one to a harbour, their descriptions are the same string. Whoever reads that text has to open each action to tell them apart. For a class whose whole purpose is to name a destination, the destination is the one thing the description should contain.

I keep the name at the front and append the details after a colon. Code that only displays the string gets a longer text that still begins the way it does today. Code that compares the whole string with the name would notice the difference, and so would a test that expects the bare name. I think that is unlikely, because `getName` already exists for that purpose, but the callers of `describe` still have to be checked for it.

For the template I show the stored file name, because that is the value an author picks and can search for. A file name alone is not always easy to recognise, so I add the display name in parentheses when the dungeon table has one. `validate` already calls `DungeonTable::getDungeonByName` with the same member, so this look-up adds no new dependency. Replacing the file name with the display name would be shorter, but two templates could share a display name, and the text would then be ambiguous again.

The table look-up never fails: an unknown name gives the default row, whose display name is empty. Testing `getDisplayName().empty()` therefore covers both a template without a row and a row without a display name, and in both cases only the file name appears. I do not need to compare row names or ask the file system whether the template exists. An empty template name is handled before the look-up, since there is nothing to search for.

The spawn location is free text in the editor, so it may contain spaces or commas. As the parts of the description are separated by a comma and a space, I put the location in quotation marks to make its limits clear. If it is empty, the text says "no spawn location" rather than showing an empty pair of quotes. I do not call this an error, because nothing here tells me whether an empty location is wrong for a given kind.

The flags follow the same `m_instanceFlags` test that decides whether they are stored. A kind built with `false` keeps the constructor's defaults, not private and existing instances allowed, but its author never chose those values and cannot change them. Showing them would suggest a setting that does not exist. For a kind built with `true` I state both flags in both states, because leaving out the default values would force the reader to remember what the defaults are.

As an example, take a kind with instance flags whose `getName` returns `TravelKind`. The template is `dungeon/crypt.xml`, its row has the display name `Old Crypt`, the spawn location is `entrance`, `m_private` is true and `m_allowExistingInstance` is false. The present code returns `TravelKind`. The new code returns `TravelKind: dungeon/crypt.xml (Old Crypt), spawn location "entrance", private, no existing instance`.

A second example is a freshly constructed action of the same kind, with nothing filled in. Today it also returns `TravelKind`, so it cannot be told from the finished action above. With the new code it returns `TravelKind: no dungeon template, no spawn location, not private, existing instance allowed`. For a kind without the flags the text ends after `no spawn location`.

The alternative is for each derived kind to override `describe` and build its own text. The fields are private to this base class, and the knowledge of whether the flags apply is private as well, so every kind would repeat the same assembly through the accessors and would still have no access to `m_instanceFlags`. Doing it here gives all the kinds that inherit this method the same format. The text builders need nothing from the object but the values passed to them, so they can be free functions in `TravelObjectActionNamespace`, and the class declaration does not change.

The wording goes into constants beside the existing labels. I do not reuse labels such as `cs_privateLabel` for the description, because they name stored and editable fields, and readable wording should be free to change without touching them. Two comments also need attention. The one at the top of the file says that `describe` returns only the name, which becomes false. The one above the constructor explains when the flag defaults remain, and it is a good place to say that the description omits the flags in that case.

A test should use a small derived kind and pin down the exact strings: a filled action with flags, an empty one with flags, and a filled one without flags, where no flag wording may appear. It should cover a template that has a table row with a display name and one that has no row, where no parentheses may appear. Each flag should be tested in both states independently, so that swapped wording is caught. Finally, changing the fields through `decodeData` and describing the action again should give the new destination, since the text is built on each call and nothing is remembered between calls.

@@ -3,8 +3,11 @@
  * allow-existing-instance flags, stored under whatever tag getTag returns. The instanceFlags value
  * given to the constructor decides whether the two flags exist in the file and in the editor.
  * write, load, encodeData and decodeData all test it, so the setting must match when a file is
- * written and when it is read back. Accessors expose the fields; performing does nothing here, and
- * describe returns only the name.
+ * written and when it is read back. Accessors expose the fields; performing does nothing here.
+ *
+ * describe gives the name followed by the destination: the dungeon template, with the display name
+ * of its dungeon table row when there is one, the spawn location and, for the kinds that store
+ * them, the two flags.
  */
 #include "shared/objectAction/TravelObjectAction.h"
 
@@ -14,6 +17,8 @@
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/file/FileSystem.h"
+
+#include <string>
 
 namespace TravelObjectActionNamespace
 {
@@ -22,12 +27,27 @@
 	char const * const cs_spawnLocationLabel = "SpawnLocation";
 	char const * const cs_privateLabel = "Private";
 	char const * const cs_allowExistingInstanceLabel = "AllowExistingInstance";
+
+	// The wording of describe. It is only ever shown, never stored, unlike the labels above.
+	char const * const cs_nameSeparator = ": ";
+	char const * const cs_partSeparator = ", ";
+	char const * const cs_noDungeonTemplateText = "no dungeon template";
+	char const * const cs_noSpawnLocationText = "no spawn location";
+	char const * const cs_spawnLocationText = "spawn location";
+	char const * const cs_privateText = "private";
+	char const * const cs_notPrivateText = "not private";
+	char const * const cs_existingInstanceText = "existing instance allowed";
+	char const * const cs_noExistingInstanceText = "no existing instance";
+
+	std::string makeDungeonTemplateText(CrcString const & dungeonTemplateName);
+	std::string makeSpawnLocationText(CrcString const & spawnLocation);
+	void appendPart(std::string & description, std::string const & part);
 }
 
 using namespace TravelObjectActionNamespace;
 
 // Defaults are not private and existing instances allowed; these values remain whenever the flags
-// are not stored.
+// are not stored, and describe leaves the flags out then.
 TravelObjectAction::TravelObjectAction(bool const instanceFlags) :
 	ObjectAction(),
 	m_instanceFlags(instanceFlags),
@@ -116,8 +136,21 @@
 
 std::string TravelObjectAction::describe() const
 {
-	// The description is just the name from getName, with no field values.
-	return getName();
+	// The name comes first, so that the kind is still the first thing read in a list of actions.
+	std::string description(getName());
+	description += cs_nameSeparator;
+	description += makeDungeonTemplateText(m_dungeonTemplateName);
+	appendPart(description, makeSpawnLocationText(m_spawnLocation));
+
+	// Both flags are stated in either state. A kind that does not store them has only the
+	// constructor's defaults, which nobody chose, so it does not mention them.
+	if (m_instanceFlags)
+	{
+		appendPart(description, m_private ? cs_privateText : cs_notPrivateText);
+		appendPart(description, m_allowExistingInstance ? cs_existingInstanceText : cs_noExistingInstanceText);
+	}
+
+	return description;
 }
 
 void TravelObjectAction::validate(CrcString const & ownerName, void *) const
@@ -129,3 +162,42 @@
 	// template name and the table entry looked up by that name.
 	checkDungeon(ownerName.getString(), m_dungeonTemplateName.getString(), DungeonTable::getDungeonByName(m_dungeonTemplateName));
 }
+
+// The template's file name, then the dungeon's display name in parentheses when there is one.
+std::string TravelObjectActionNamespace::makeDungeonTemplateText(CrcString const & dungeonTemplateName)
+{
+	if (dungeonTemplateName.isEmpty())
+		return cs_noDungeonTemplateText;
+
+	std::string text(dungeonTemplateName.getStdString());
+
+	// A template without a row gives the default row, whose display name is empty.
+	std::string const & displayName = DungeonTable::getDungeonByName(dungeonTemplateName).getDisplayName();
+	if (!displayName.empty())
+	{
+		text += " (";
+		text += displayName;
+		text += ")";
+	}
+
+	return text;
+}
+
+// The location is free text that may hold separators itself, so it is quoted.
+std::string TravelObjectActionNamespace::makeSpawnLocationText(CrcString const & spawnLocation)
+{
+	if (spawnLocation.isEmpty())
+		return cs_noSpawnLocationText;
+
+	std::string text(cs_spawnLocationText);
+	text += " \"";
+	text += spawnLocation.getStdString();
+	text += "\"";
+	return text;
+}
+
+void TravelObjectActionNamespace::appendPart(std::string & description, std::string const & part)
+{
+	description += cs_partSeparator;
+	description += part;
+}
